A power cut can still undo work that a caller was told had succeeded. makeFolder may create several folders without syncing any of their names, so a record that was synced into a new folder can disappear along with that folder. moveWithoutReplacing reports success before the move is on disk. A signal that interrupts the sync of a new file makes the write fail. Please make new folders and moves as durable as newly written files, and let interrupted syncs finish. When a folder cannot be made, the error should also give the system's reason, as the other failures do.

The comment at the top promises that a name appears only with its full, synced contents, and that writeNewWholeFile syncs the folder after the rename. That last step is what makes a new name survive a crash. The other two functions that change names, moveWithoutReplacing and makeFolder, have no such step, so their success says less than a caller would expect.

The folder case matters most. makeFolder hands the whole path to QDir().mkpath and only looks at the boolean. mkpath creates the missing folders, but it does not sync the parents that now hold their names. RecordBook makes its station folder and then writes a record into it. The record and its entry in the station folder are synced, but the entry for the station folder itself may still be only in memory. If the power fails then, the whole folder can be gone, and the record with it.

Retention already syncs a folder and its parent itself after calling makeFolder, which shows that the need is known. I could ask each caller to do the same, but a caller cannot tell which levels mkpath created, so it cannot know how far up to sync. makeFolder is the right place, because it can find out which levels are missing before it makes them. Retention's own calls stay valid and merely repeat a sync.

The second fault in makeFolder is its message. The header comment says that failures carry the system's reason, yet here the exception text stops after the path. A full disk, a missing permission and a file standing in the way all read the same. I cannot simply append errno after mkpath returns false, because Qt does not promise to leave errno as the failing call set it. That is a further reason to call mkdir directly, where errno can be saved right after the failure.

So I split the work in two. missingFolders starts at the requested path and walks up until it meets a folder that exists, collecting the missing ones with the outermost first. makeOneFolder then makes a single folder and syncs its parent, and returns 0 or the errno, the same convention that platform::renameNoReplace uses. makeFolder loops over the list and throws through throwFileError on the first error.

Take "/srv/book/north" where only "/srv" exists. Today mkpath makes both folders, returns true, and neither name is synced. With the new code the list is "/srv/book" and then "/srv/book/north". The first is made and "/srv" is synced, then the second is made and "/srv/book" is synced. When the whole path already exists, the list is empty, so the frequent call before writing a record costs one check and no sync.

Now let "/srv/book" be an ordinary file. Today the exception reads "cannot make the folder /srv/book/north". In the new code mkdir on "/srv/book" gives EEXIST, the path is not a folder, and the message becomes "cannot make the folder /srv/book/north: File exists", with the wording of the reason coming from the system. I keep the requested path in the message rather than the level that failed, because the existing text names that path. The cost is that the reason may concern a parent, which I accept.

EEXIST needs care, because another process can make the same folder between the walk and the mkdir call. If the path is a folder by then, that counts as success, and I still sync the parent, since I do not know whether the other process has done so. Folders made before a later level fails stay in place. The mode is 0777, reduced by the umask, which is what mkpath normally gives.

The walk needs a safe end. From an absolute path it stops at the root at the latest. An empty path, which mkpath refuses today, has no parent that differs from itself, so the loop breaks there with the empty string in the list. mkdir then fails with ENOENT and makeFolder throws, so an empty path still throws. Relative paths are made absolute and cleaned first, so a trailing slash cannot produce a level with an empty name.

For moves, I sync after renameNoReplace succeeds. Moving "/srv/a/x" to "/srv/b/x" returns true today with neither folder synced. The new code syncs "/srv/b" first and then "/srv/a", and syncs only once when both paths lie in the same folder. The order is deliberate: renameNoReplace may use a hard link on some file systems, and once the new name is on disk, losing the old one does no harm. The opposite order would put the removal of the old name on disk first. When the name is taken or the move fails, no sync takes place, and the return value or exception is the same as before.

Syncing a folder stays best effort, as the comment in syncFolder says. Throwing from it would be wrong here: the folder or the move already exists at that point, and an exception would tell the caller that nothing happened. Some shares probably cannot sync a folder at all, and there every move would suddenly fail. I state this limit in the header comment so that the promise is not read as stronger than it is.

An interrupted sync belongs to the same concern. In writeSynced, an fsync that returns -1 with EINTR makes written false, so a passing signal turns a healthy write into a failure. In syncFolder the same result is ignored, and the name silently stays unsynced. A small syncDescriptor repeats the call while errno is EINTR and is used in both places. Any other error, such as EIO, ends the loop at once with errno intact, so writeSynced can still save it on the next statement.

Tests should pin down what can be observed without cutting the power. makeFolder on a nested missing path creates every level, and a second call succeeds. With a file in the way, the message has to begin with the old text and continue with a reason. An empty path throws. For moves, a test should cover two different folders, one shared folder and a taken target, which must return false and leave both files alone. The syncs themselves can only be checked by tracing system calls, so I would confirm their order that way by hand.

@@ -1,8 +1,11 @@
 /*
  * Writes files so that a name appears only with its full, synced contents, and moves files without
  * replacing existing names. writeNewWholeFile writes to a hidden temporary beside the target,
- * syncs it, renames it into place only if the name is free, then syncs the folder. Failures throw
- * platform::FileAccessError with the system's reason; a taken name returns false instead.
+ * syncs it, renames it into place only if the name is free, then syncs the folder. Moves and new
+ * folders are followed by the same folder sync, so that their names survive a power cut too.
+ * Failures throw platform::FileAccessError with the system's reason; a taken name returns false
+ * instead. Syncing a folder is best effort: where the file system refuses it, the names are in
+ * place but may not outlast a crash.
  */
 #include "WholeFile.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 #include <cerrno>
 #include <cstdio>
@@ -50,6 +54,16 @@
     return true;
 }
 
+// Repeats an fsync that a signal interrupted, as writeAll does for write. Any other error ends
+// the loop, and errno is left for the caller.
+bool syncDescriptor(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 void writeSynced(const QByteArray& temporary, QByteArrayView bytes, const QString& path) {
     // O_EXCL fails rather than write into a file that already has the temporary name.
     const int descriptor =
@@ -57,7 +71,7 @@
     if (descriptor < 0) {
         throwFileError(QStringLiteral("cannot write %1").arg(path), errno);
     }
-    const bool written = writeAll(descriptor, bytes) && ::fsync(descriptor) == 0;
+    const bool written = writeAll(descriptor, bytes) && syncDescriptor(descriptor);
     // Saved before close, which may change errno; if writing succeeded but close failed, close's
     // errno is reported instead.
     const int error = errno;
@@ -66,6 +80,38 @@
         ::unlink(temporary.constData());
         throwFileError(QStringLiteral("cannot write %1").arg(path), written ? errno : error);
     }
+}
+
+// The folders on the way to PATH, and PATH itself, that do not exist yet. Outermost first, so that
+// each one's parent is there by the time it is made.
+QStringList missingFolders(const QString& path) {
+    QStringList missing;
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        missing.prepend(folder);
+        const QString parent = QFileInfo(folder).absolutePath();
+        // Nothing further up: an empty path ends here and is left for mkdir to refuse.
+        if (parent == folder) {
+            break;
+        }
+        folder = parent;
+    }
+    return missing;
+}
+
+// Makes one folder whose parent exists and syncs the parent, which holds the new name. Returns 0
+// or the errno.
+int makeOneFolder(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), 0777) != 0) {
+        const int error = errno;
+        // Another process may have made the folder since missingFolders looked; that is as good.
+        if (error != EEXIST || !QFileInfo(folder).isDir()) {
+            return error;
+        }
+    }
+    syncFolder(QFileInfo(folder).absolutePath());
+    return 0;
 }
 
 }  // namespace
@@ -102,13 +148,25 @@
     if (error != 0) {
         throwFileError(QStringLiteral("cannot move %1 to %2").arg(from, to), error);
     }
+    // The new name first: once it is on disk, losing the old one does no harm.
+    const QString newFolder = QFileInfo(to).absolutePath();
+    const QString oldFolder = QFileInfo(from).absolutePath();
+    syncFolder(newFolder);
+    if (oldFolder != newFolder) {
+        syncFolder(oldFolder);
+    }
     return true;
 }
 
 void makeFolder(const QString& path) {
     // Creates missing parent folders too; an existing folder counts as success.
-    if (!QDir().mkpath(path)) {
-        throw platform::FileAccessError(QStringLiteral("cannot make the folder %1").arg(path));
+    const QStringList missing =
+        missingFolders(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    for (const QString& folder : missing) {
+        const int error = makeOneFolder(folder);
+        if (error != 0) {
+            throwFileError(QStringLiteral("cannot make the folder %1").arg(path), error);
+        }
     }
 }
 
@@ -117,7 +175,7 @@
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Best effort: a folder that cannot be opened, or an fsync error, is not reported.
     if (descriptor >= 0) {
-        ::fsync(descriptor);
+        syncDescriptor(descriptor);
         ::close(descriptor);
     }
 }
